Extend the report list and report history model tests to cover the cases where there is little or nothing to show. Today they mostly check populated lists, names that resolve and a filter that matches. We also want checks for unknown detailing names, template names that are not loaded, a cleared list, an empty history, filters that match no row (grouped or not), removed filters, and grouping when a report has no period name. Users meet these situations in ordinary work, and a regression there would pass unnoticed. Model behaviour must not change.

The present checks concentrate on data that is there. In the list test, the lookup of id 99 returns an invalid index, and then the test moves straight on to personal mode. The filter test ends as soon as ЯНВАРЬ leaves two rows. The grouping test looks up id 3 under its group and then replaces the rows with a single report. The history test ends on a detailing cell that resolves to a name. A mistake in how the models treat missing names, empty lists or filters without a match would therefore not fail any of these lines.

These are ordinary states of the program. TemplateNames documents that its names are empty when a template's document is not loaded yet, and that an unknown period or detailing position gives an empty name. ReportListModel has a clear() function, and ColumnFilterProxyModel promises that an empty text removes a column's filter. I want the tests to hold the models to those promises, because a grid that shows a stale row or drops a report is easy to miss in manual use.

I extend the existing tests rather than write a separate one for empty input. Each of them already has a model in the right state at the point where the new case begins, so the step from populated to empty is itself tested. That step matters: a model that starts empty and stays empty says nothing about rows, groups or lookups left over from before. The filter test also already has a proxy with a sort and an active filter, which is the state a user would be in when typing a second filter.

For the missing detailing name, I copy the first report and set its ID_REF to 777, a position that names() does not register. The Period cell should still read январь 2024 while the Detailing cell is empty, which shows that one missing name does not blank its neighbour. Then I load the four reports with a default TemplateNames. The list should keep four rows, show the unit code 100000000001 in the first one, and leave both the Period and the Detailing cell empty.

In personal mode the present lines establish that state 5 keeps the name Не принят, and the line before them expects an empty State cell in row 1. An empty text alone does not show whether the state itself survives, so I read StateRole from that same cell and expect 2. After that I call clear() and expect no rows, a reportCount() of 0 and no index for id 3. If clear() emptied the visible rows but left the lookup working on old data, the present lines would accept it and the new ones would not.

The filter case works well with concrete values. With ЯНВАРЬ on the Period column the proxy has two rows, and the present test stops there. Adding the text 100000000002 on CodeEsn should give 0 rows, because that report is not in January. Setting the Period filter to an empty text should then give 1 row with id 2. If the proxy wrongly dropped both filters at that point, the count would be 4, and if it kept the old one, the count would be 0. After clearFilters() I expect hasFilters() to be false and all four rows to be back.

Filtering has a second edge once the list is grouped, since a group row should stay only while one of its children does. Grouped by State there are three groups, and ЯНВАРЬ should leave two of them, with the group of id 3 reduced to that single child. The text март matches no period, so every group has to go too. The proxy is still sorted by change time, and I do not want to depend on the order this gives the groups. I therefore find the group through mapFromSource() and the parent of the mapped index.

In the grouping test I first pin the values a group row gives for report roles, 0 for IdRole and -1 for StateRole, which the role comments in the header state. Next I group by Period. Report 4 has no period name, so the risk is that it belongs to no group and disappears. I expect three groups and a valid parent for id 4 with exactly one child. I do not check the label of that group or its position, because nothing I know of fixes either.

An empty list while grouping is on should give no groups, and id 4 should no longer be found. The existing replacement with one report then runs from that empty state and still expects one group. In the history test, the older version has neither a send time nor a comment, so both cells should be empty, while StateRole still returns 1. An empty version list should leave zero rows but keep the Версия от header.

I leave out indexes outside the valid range and zero time stamps, because the declarations do not say what the models return for them, and a test should not invent that contract. The expectations rest on documented behaviour and on checks the tests already make, but the suite still has to be run to confirm them. In the tests that use QAbstractItemModelTester, the new transitions to and from empty lists also come under its structural checks, which is a useful gain at no extra cost.

@@ -81,11 +81,32 @@
         QCOMPARE(model.indexOfReport(3).row(), 2);
         QVERIFY(!model.indexOfReport(99).isValid());
 
+        // A detailing position without a name leaves only its own cell empty.
+        auto unlisted = kRows[0];
+        unlisted.ID_REF = 777;
+        model.setReports({unlisted}, names(), false);
+        QCOMPARE(model.index(0, ReportListModel::Period).data().toString(), QStringLiteral("январь 2024"));
+        QCOMPARE(model.index(0, ReportListModel::Detailing).data().toString(), QString());
+        // Without any template names the reports are still listed.
+        model.setReports(kRows, TemplateNames(), false);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.index(0, ReportListModel::CodeEsn).data().toString(), QStringLiteral("100000000001"));
+        QCOMPARE(model.index(0, ReportListModel::Period).data().toString(), QString());
+        QCOMPARE(model.index(0, ReportListModel::Detailing).data().toString(), QString());
+
         // Personal mode does not list the coordination states.
         model.setReports(kRows, names(), true);
         QCOMPARE(model.index(1, ReportListModel::State).data().toString(), QString());
         // State 5 keeps its name in personal mode, unlike state 2 above.
         QCOMPARE(model.index(3, ReportListModel::State).data().toString(), QStringLiteral("Не принят"));
+        // The raw state stays available where its name is hidden.
+        QCOMPARE(model.index(1, ReportListModel::State).data(ReportListModel::StateRole).toInt(), 2);
+
+        // A cleared list has no rows and no longer finds a report it held.
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.reportCount(), 0);
+        QVERIFY(!model.indexOfReport(3).isValid());
     }
 
     // Time stamps sort as time, not as text (03.03 after 20.02 though "03" < "20").
@@ -106,6 +127,27 @@
         // The filter ignores case: ЯНВАРЬ keeps ids 1 and 3, the two rows in period 1.
         proxy.setColumnFilter(ReportListModel::Period, QStringLiteral("ЯНВАРЬ"));
         QCOMPARE(proxy.rowCount(), 2);
+        // A row has to pass every filter, and the report with this code is not in period 1.
+        proxy.setColumnFilter(ReportListModel::CodeEsn, QStringLiteral("100000000002"));
+        QCOMPARE(proxy.rowCount(), 0);
+        // An empty text removes the Period filter alone.
+        proxy.setColumnFilter(ReportListModel::Period, QString());
+        QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(proxy.index(0, 0).data(ReportListModel::IdRole).toLongLong(), 2);
+        proxy.clearFilters();
+        QVERIFY(!proxy.hasFilters());
+        QCOMPARE(proxy.rowCount(), 4);
+
+        // A group goes when none of its children passes; the group of id 3 loses only id 2.
+        model.setGroupColumn(ReportListModel::State);
+        QCOMPARE(proxy.rowCount(), 3);
+        proxy.setColumnFilter(ReportListModel::Period, QStringLiteral("ЯНВАРЬ"));
+        QCOMPARE(proxy.rowCount(), 2);
+        const QModelIndex january = proxy.mapFromSource(model.indexOfReport(3));
+        QVERIFY(january.parent().isValid());
+        QCOMPARE(proxy.rowCount(january.parent()), 1);
+        proxy.setColumnFilter(ReportListModel::Period, QStringLiteral("март"));
+        QCOMPARE(proxy.rowCount(), 0);
     }
 
     void groupingByAColumn()
@@ -128,6 +170,19 @@
         const QModelIndex found = model.indexOfReport(3);
         QCOMPARE(found.parent(), agreed);
         QCOMPARE(found.row(), 1);
+        // The report roles of a group row give values that no report has.
+        QCOMPARE(model.data(agreed, ReportListModel::IdRole).toLongLong(), 0);
+        QCOMPARE(model.data(agreed, ReportListModel::StateRole).toInt(), -1);
+        // Id 4 has no period name, but it is still listed, in a group of its own.
+        model.setGroupColumn(ReportListModel::Period);
+        QCOMPARE(model.rowCount(), 3);
+        const QModelIndex unnamed = model.indexOfReport(4);
+        QVERIFY(unnamed.parent().isValid());
+        QCOMPARE(model.rowCount(unnamed.parent()), 1);
+        // An empty list has no groups.
+        model.setReports({}, names(), false);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.indexOfReport(4).isValid());
         // Rows can be replaced while grouped.
         model.setReports({kRows[0]}, names(), false);
         QCOMPARE(model.rowCount(), 1);
@@ -155,6 +210,15 @@
         QCOMPARE(model.index(0, ReportHistoryModel::Sent).data().toString(), QStringLiteral("21.03.2024 08:00:00"));
         QCOMPARE(model.index(1, ReportHistoryModel::State).data().toString(), QString());  // personal mode
         QCOMPARE(model.index(1, ReportHistoryModel::Detailing).data().toString(), QStringLiteral("Брестская область"));
+        // The older version was never sent and has no comment; its raw state is still available.
+        QCOMPARE(model.index(1, ReportHistoryModel::Sent).data().toString(), QString());
+        QCOMPARE(model.index(1, ReportHistoryModel::Comment).data().toString(), QString());
+        QCOMPARE(model.index(1, ReportHistoryModel::State).data(ReportHistoryModel::StateRole).toInt(), 1);
+
+        // An empty history keeps its headers.
+        model.setVersions({}, names(), true);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.headerData(ReportHistoryModel::Version, Qt::Horizontal).toString(), QStringLiteral("Версия от"));
     }
 };
 
